When a colour table is refused because of a bad component, the `std::invalid_argument` names only the row and says "outside 0 to 255", although -0.5 and 255.9 are accepted. It should say which of red, green or blue is wrong, give its value and state the range that really applies. When the refused rows come from a family lookup or the default table, the message should also name that table, and the log must not already claim it was loaded. Which values are accepted, the exception type and the success log texts stay as they are.

`applyRows` tests the three components of a row in one condition and throws a `std::invalid_argument` that carries only the row index. Someone who gets that exception has to open the row and check three numbers by hand. The text is also inaccurate, because it says "outside 0 to 255" while `isPixelComponent` accepts every finite value above -1 and below 256. A component of -0.5 passes, so the message describes a stricter rule than the one that is applied. NaN is refused too, and "outside 0 to 255" gives no hint that the value is not a number at all.

There is a second weakness one level up. Both `colortabledetail::loadDefaultTable` and the `load` lambda in the constructor write their "Loaded ..." message before they call `applyRows`. If `applyRows` throws, the verbose log says the table was loaded when it was refused. The exception that then leaves the loader does not name the table either, although both places know it. The built-in rows are documented as whole numbers from 0 to 255, so this matters mainly when somebody adds or corrects table data, and that is when a precise message saves the most time.

For the row itself, I loop over the components and throw for the first one that fails, with a message built by a small helper next to `isPixelComponent`. Keeping the wording of the range beside the predicate makes it likely that the two change together. The predicate stays as it is, so exactly the same rows are accepted. The check also remains in the phase where only the local `colors` list has been filled, so a refused table still leaves both members unchanged.

Take a table whose row 1 is {10, 256, 300}. Today the exception reads "Color table row 1 has a component outside 0 to 255". Afterwards it reads "Color table row 1 has green 256, expected a number above -1 and below 256". Blue is wrong as well, but one precise finding is enough to locate the row, and collecting every bad component could produce a very long message for a badly scaled table. If these rows are number 13 of the map passed to `colortabledetail::loadDefaultTable`, the text gains the prefix "IDL #13: ", and "Loaded default color table IDL #13" is no longer logged.

I format the value with `%g` rather than `std::to_string`, which would print hundreds of digits for a value like 1e300. `%g` keeps six significant digits, so 256.00001 appears as 256. That is acceptable here, because both limits are exclusive and fit in six digits, so a refused value can round onto a limit but never to something that looks acceptable. NaN and infinities come out as text such as "nan" or "inf", which explains the refusal by itself.

For the table name, I wrap the `applyRows` call in a helper that catches `std::invalid_argument` and throws the same type with the name in front. Passing a name into `applyRows` would change a public function that tests call directly with bare rows, and those calls have no name to give. The helper catches nothing broader, so an allocation failure still passes through with its own type. Each success message moves after the helper call and keeps its exact text.

I also considered letting the constructor fall back to IDL 13 when the rows it found are bad. I decide against it, because that would draw a different table in place of broken data and hide the mistake. A missing number is a different situation: there `load` returns false, and that result does not change.

A test should pin the channel name and the value for a bad red, green and blue component, plus a NaN, and confirm that the table still equals its earlier state after the throw. It should also apply -0.5 and 255.9 without an exception. Because `colortabledetail::loadDefaultTable` takes the family as a parameter, a test can pass a map with a bad table 13, check for the "IDL #13" prefix, and use a log sink at verbose level to confirm that no success message appears. The built-in families cannot be swapped in the same way, so for the constructor a test can probably only check the unchanged success text.

@@ -43,6 +43,26 @@
     return std::isfinite(component) && component > -1 && component < 256;
 }
 
+// The message for a component that isPixelComponent refuses; `channel` is its position in the row.
+// %g may round the value onto one of the limits, but never to a number that would be accepted.
+std::string componentError(std::size_t row, std::size_t channel, double component) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", component);
+    return "Color table row " + std::to_string(row) + " has " + kChannels[channel] + " " + value +
+           ", expected a number above -1 and below 256";
+}
+
+// Applies the rows of a table with a known name, such as "IDL #13", and puts that name in front of
+// the message when they are refused.
+void applyNamedRows(PlotColorTable& table, const ColorTableRows& rows, const std::string& name) {
+    try {
+        table.applyRows(rows);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(name + ": " + error.what());
+    }
+}
+
 std::uint8_t componentByte(double component) {
     return static_cast<std::uint8_t>(static_cast<int>(component));
 }
@@ -59,8 +79,9 @@
         fatalError("PlotColorTable.loadDefaultTable():85 Default color table IDL #13 does not exist!",
                    "Corvelian/PlotColorTable", 85);
     }
+    // Logged only once the rows are accepted.
+    applyNamedRows(table, *rows, "IDL #13");
     logVerbose("Loaded default color table IDL #13");
-    table.applyRows(*rows);
 }
 
 }  // namespace colortabledetail
@@ -73,8 +94,10 @@
     auto load = [&](const ColorTableFamily& tables, const char* label) {
         const ColorTableRows* rows = findColorTable(tables, ct);
         if (rows == nullptr) return false;
-        logVerbose(std::string("Loaded color table ") + label + " #" + number);
-        applyRows(*rows);
+        const std::string name = std::string(label) + " #" + number;
+        // Logged only once the rows are accepted.
+        applyNamedRows(*this, *rows, name);
+        logVerbose("Loaded color table " + name);
         return true;
     };
     auto undefined = [&] { return "Undefined color table " + std::string(family) + " #" + number + " - load default"; };
@@ -109,8 +132,10 @@
         const ColorRow& row = rows[i];
         // Checked while only the local list has been filled, so a bad row late in the table leaves
         // both members unchanged.
-        if (!isPixelComponent(row[0]) || !isPixelComponent(row[1]) || !isPixelComponent(row[2])) {
-            throw std::invalid_argument("Color table row " + std::to_string(i) + " has a component outside 0 to 255");
+        for (std::size_t channel = 0; channel < row.size(); ++channel) {
+            if (!isPixelComponent(row[channel])) {
+                throw std::invalid_argument(componentError(i, channel, row[channel]));
+            }
         }
         colors.push_back(TableColor{row[0] / 255.0, row[1] / 255.0, row[2] / 255.0, 1.0});
     }
